Several common-part panel tests repeat the same preparation by hand. They select a link record and press the link button, start a case as a user action of its own with fresh rules, script the answers to 787 and 522, and clear old boxes and status text before confirming. The copies already differ: one loop over cases does not end the previous user action, and the refusal loop counts boxes by offset. The case table also repeats one identical unit in every row. Have these tests share that preparation, with every existing check kept at least as strict.

The fixture for the common-part tests already has openPanel, accept and method, but they stop short of what the tests need. Whatever they do not cover is written out again in the test bodies, and those copies have started to differ. I want each of these steps to exist once in the fixture, so that a test body shows only what is particular to it.

The smallest repetition is pressing the link button on a chosen record. openPanel sets the active cell of sprStengi to row 3 and clicks butTengja. The test for a record that is refused does the same with row 1, and the test with a quote in a record does it with row 2. Only the row differs, so pressLink takes the row and does both steps. openPanel calls it with 3, and the two tests call it with 1 and 2.

The larger repetition is the start of a case inside a loop. The refused-chunk loop and the big table both call endUserAction, then server.clearRules, then openPanel. The loop over list lengths calls only clearRules and openPanel, so its second case runs inside whatever action the first case left open. The comment in the other loops says that each case is an action of its own, and that holds for this loop just as much.

This matters because a status text holds for the rest of the running action, and a request does not clear a held text. A case that inherits the action of the case before it can therefore inherit its status text too. The length loop checks only requests and the panel, so I do not expect a wrong result there today. A status check added to it later would be the one to suffer.

I put the three calls into openPanelForCase instead of moving them into openPanel itself. openPanel is also used by tests that open the panel once, and clearing the rules there would drop anything such a test or the base fixture had scripted before opening. Those tests need neither the clearing nor the end of an action. A separate name also tells the reader that the call belongs to a loop.

The order of rules needs care in the refused-chunk loop. Today the narrow rule for 787 is added before openPanel, and accept adds its general rule for 787 afterwards. Since openPanelForCase clears the rules, the narrow rule has to come after it, otherwise it would be wiped and the refusal would never happen. It still comes before accept, so the two 787 rules keep their relative order. The rules that openPanel adds are probably all for other requests, the reads that fill the window and the panel, so moving the 787 rule behind them should change nothing.

The table builds its answers for 787 and 522 with a small loop that refuses the request named by failAt with SQL code 275 and lets the other one through. With failAt at 0 that loop does exactly what accept does. I give accept a parameter, refused, with a default of 0, and move the loop there. Existing calls without an argument still add one plain rule for each code, in the same order.

Two rows show that the table keeps its meaning. For the row "787 refused", the present loop adds a rule for 787 with sql(275) and a plain one for 522, and accept(787) adds the same two rules. For the row "made", failAt is 0, neither code matches it, and both the present loop and accept(0) let both requests through.

The unit column of that table does no work. Every row holds "01-0101", and the body joins it to ";Íbúð;2301501;" to form the one unit that 352 answers. A reader has to compare all the rows to find out that nothing varies. I drop the field and write the line "01-0101;Íbúð;2301501;" where the panel is opened, so the reply is the same string as before. The row that needs a different unit text already uses the separate cell field, which is written straight into the grid and stays as it is.

Removing a field from the middle of an aggregate shifts every later initializer, so all the rows have to change together. The value after the land number is now failAt, then the expected requests, the box, the status and the optional cell. A row left with its old unit would put a string where an int is expected, and the compiler would reject it. I therefore see little risk of a row silently changing its meaning.

The third shared step is confirming from a clean state. The table clears the recorded boxes, empties the status line and clicks Command3. The test about a missing method empties the status line before its second click but not before its first. confirm does all three steps. In that test, the first press now also starts from an empty line, so "Verður að velja aðferð!!" can only come from that press. The second press still has to leave the line empty.

I keep the choice of method out of confirm. One test has to confirm before any method is chosen, and the table clears boxes and status after choosing the method, not before. Folding method into confirm would either need a special value for no choice or change that order. The tests keep calling method just before confirm, so anything the choice itself might show is still wiped at the same point.

The refused-chunk loop gains most from the clean state. It now stores the box count in before, asserts that the count is before + 1, and then reads the last text. If one box has been recorded before the press, before is 1 and the count must be 2. With confirm the record is emptied first, so boxes->texts() must equal a list holding only "Engin 'INSERT' réttindi á töflu". That demands exactly one box and its text in a single comparison, so nothing is loosened. The checks that no 522 is sent and that the panel stays open remain.

The existing checks are what should pin this down, and they are enough. The refused-chunk loop must still see its refusal for both "1;" and "0;", which would fail if its rule were cleared or added after the general one. The table must still produce the expected requests, box, status and panel state for all six rows. The two pressLink tests must still act on rows 1 and 2. No program code changes, so a failure here would point at the helpers.

@@ -28,15 +28,41 @@
         serveParcel();
         server.on(352, kLandnr + ";010001;").reply(units);
         open();
-        grid("sprStengi")->setActiveCell(1, 3);
+        pressLink(3);
+        server.clearLog();
+    }
+    // The same for one case of a loop: an action of its own, with none of the rules of
+    // the case before. The case's own rules come after this.
+    void openPanelForCase(const QStringList &units)
+    {
+        korvall::test::endUserAction();
+        server.clearRules();
+        openPanel(units);
+    }
+    // The link button pressed on the link record of this row.
+    void pressLink(int row)
+    {
+        grid("sprStengi")->setActiveCell(1, row);
         button("butTengja")->click();
-        server.clearLog();
-    }
-    // The upload and the link go through.
-    void accept()
-    {
-        server.on(787);
-        server.on(522);
+    }
+    // The upload and the link go through, but for the request `refused` (787 or 522;
+    // 0 none), which the server refuses.
+    void accept(int refused = 0)
+    {
+        for (int code : {787, 522}) {
+            if (code == refused)
+                server.on(code).prefix().sql(275);
+            else
+                server.on(code);
+        }
+    }
+    // The panel confirmed: the boxes and the status line show only what this press
+    // put there.
+    void confirm()
+    {
+        boxes->clear();
+        SkrifaStodulinu(QString());
+        button("Command3")->click();
     }
     QFrame *panel() const { return window()->findChild<QFrame *>("panTengi"); }
     void method(int n) const
@@ -81,8 +107,7 @@
 
     // A record that is a valuation unit of its own is refused.
     button("Command2")->click();
-    grid("sprStengi")->setActiveCell(1, 1);
-    button("butTengja")->click();
+    pressLink(1);
     EXPECT_EQ(korvall::statusLineText(), "Ekki leyfileg tenging");
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_TRUE(sent({352}).isEmpty());
@@ -113,8 +138,7 @@
     server.on(352).reply({});
     server.on(114).result(0);
     open();
-    grid("sprStengi")->setActiveCell(1, 2);
-    button("butTengja")->click();
+    pressLink(2);
     emit grid("sprStengi")->dblClick(1, 1);
     EXPECT_EQ(listColumn().join(QString()), QString());
 }
@@ -122,11 +146,10 @@
 TEST_F(CommonPart, ConfirmingNeedsAMethodAndAList)
 {
     openPanel({});
-    button("Command3")->click();
+    confirm();
     EXPECT_EQ(korvall::statusLineText(), "Verður að velja aðferð!!");
     method(1);
-    SkrifaStodulinu(QString());
-    button("Command3")->click();
+    confirm();
     EXPECT_TRUE(sent({787, 522}).isEmpty());
     EXPECT_EQ(korvall::statusLineText(), QString());
     EXPECT_FALSE(panel()->isHidden());
@@ -151,11 +174,10 @@
         for (const QString &u : units)
             list += itemOf(u);
         ASSERT_EQ(list.size(), c.length);
-        server.clearRules();
-        openPanel(units);
+        openPanelForCase(units);
         accept();
         method(c.method);
-        button("Command3")->click();
+        confirm();
 
         QStringList expected;
         qsizetype at = 0;
@@ -175,16 +197,12 @@
 {
     for (const char *refused : {"1;", "0;"}) {
         SCOPED_TRACE(refused);
-        korvall::test::endUserAction(); // each case is an action of its own
-        server.clearRules();
-        server.on(787, refused).prefix().sql(275);
-        openPanel(unitsOfLength(251));
+        openPanelForCase(unitsOfLength(251));
+        server.on(787, refused).prefix().sql(275); // before the rule that accepts
         accept();
         method(0);
-        const int before = boxes->count();
-        button("Command3")->click();
-        ASSERT_EQ(boxes->count(), before + 1);
-        EXPECT_EQ(boxes->last().text, "Engin 'INSERT' réttindi á töflu");
+        confirm();
+        EXPECT_EQ(boxes->texts(), QStringList{"Engin 'INSERT' réttindi á töflu"});
         EXPECT_TRUE(sent({522}).isEmpty());
         EXPECT_FALSE(panel()->isHidden());
     }
@@ -231,7 +249,6 @@
     {
         const char *name;
         QString landnr;   // the parcel's land number as the window holds it
-        QString unit;     // the unit in the list
         int failAt;       // the request the server refuses; 0 none
         QStringList sent; // 787, 522 and the reload 516
         QString box;      // the one box; empty none
@@ -240,33 +257,24 @@
     };
     const QString refusedLand = "Reitur „Landeignanúmer“ inniheldur óleyfilegt tákn";
     const Case cases[] = {
-        {"a land number no key may hold", "1002;30", "01-0101", 0, {}, refusedLand, refusedLand},
-        {"a land number with a tab", "1002\t30", "01-0101", 0, {}, refusedLand, refusedLand},
-        {"a list the register cannot hold", "100230", "01-0101", 0, {},
+        {"a land number no key may hold", "1002;30", 0, {}, refusedLand, refusedLand},
+        {"a land number with a tab", "1002\t30", 0, {}, refusedLand, refusedLand},
+        {"a list the register cannot hold", "100230", 0, {},
          "Reitur „Fasteignanúmer“ inniheldur stafinn „Ł“ sem ekki er hægt að senda í skrána", "", "01-01Ł1"},
-        {"787 refused", "100230", "01-0101", 787, {list}, "Engin 'INSERT' réttindi á töflu", ""},
-        {"522 refused", "100230", "01-0101", 522, {list, link}, "Engin 'INSERT' réttindi í töflu",
+        {"787 refused", "100230", 787, {list}, "Engin 'INSERT' réttindi á töflu", ""},
+        {"522 refused", "100230", 522, {list, link}, "Engin 'INSERT' réttindi í töflu",
          "Tenging mistókst!!!(275)"},
-        {"made", "100230", "01-0101", 0, {list, link, "516\t40\t100230;"}, "", ""},
+        {"made", "100230", 0, {list, link, "516\t40\t100230;"}, "", ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        korvall::test::endUserAction(); // each case is an action of its own
-        server.clearRules();
-        openPanel({k.unit + ";Íbúð;2301501;"});
-        for (int code : {787, 522}) {
-            if (code == k.failAt)
-                server.on(code).prefix().sql(275);
-            else
-                server.on(code);
-        }
+        openPanelForCase({"01-0101;Íbúð;2301501;"});
+        accept(k.failAt);
         window()->findChild<QLabel *>("labLandnr")->setProperty("Tag", k.landnr);
         if (!k.cell.isEmpty())
             grid("sprSaman")->setText(1, 1, k.cell);
         method(0);
-        boxes->clear();
-        SkrifaStodulinu(QString());
-        button("Command3")->click();
+        confirm();
         EXPECT_EQ(sent({787, 522, 516}), k.sent);
         EXPECT_EQ(boxes->texts(), k.box.isEmpty() ? QStringList() : QStringList{k.box});
         if (!k.status.isEmpty()) {
